The RTF reader tests leave most of a text's look unchecked. The round-trip tests compare text, font, colour and alignment. A reader that dropped bold, italic, strike-out or the size on its first pass would still pass them, because the second pass is stable without those properties. Tab stops, right alignment, merged cells and cell backgrounds are not checked in the document that is read.

Cover these so that a silent loss of formatting fails a test. The sample picture is also described as 2 x 1 although it is a single pixel. Correct that and check picture contents and sizes.

The report round-trip test makes two main comparisons. It checks that `vista(rtf2)` equals `vista(rtf1)`, and that `riscritto(rtf2)` equals `rtf2`. By its own comment, `vista` lists text, font, colour, Unicode, table and alignment. Bold, italic, underline, strike-out and size are not in that list.

The byte comparison looks as if it covers the rest, but it only compares the second text with the third. Suppose the reader ignored `\b`. The first text has bold runs, the document read from it has none, and the second text is written without bold. From then on every pass gives the same bytes. The loss happens between `rtf1` and `rtf2`, which is the one step where, apart from the column edges of the tables, only `vista` compares the two texts.

For example, take a run `{\b\fs28 Titolo}` in the first text that comes back as `{\fs28 Titolo}`. Under the present lines both runs give the same `vista` line, and the later texts are identical, so the test passes. With the new `aspetto` view the first text gives the state `b` = 1, `fs` = 28 and the second gives only `fs` = 28, so the comparison fails. A lost size is caught in the same way.

The natural home for this might seem to be the shared test tokenizer header, where each run could carry more fields. Other report tests probably rely on that header, and the need here is local to the reader. I therefore build `aspetto` in this file on top of `tokenizzaRtf`. It keeps a stack of states, one per group, and records the state in force at each piece of text.

`aspetto` has to handle a few details of RTF. A word with parameter 0, such as `\b0`, removes the entry, so text after it equals text that was never bold. `\ulnone` does the same for underline, and `\plain` clears the state. Groups such as the font table, the colour table and pictures are passed over, because their contents are not body text and the order of fonts may legitimately change between two writings.

Adjacent stretches with equal states are joined. The reader may merge neighbouring runs of the same style, and that is not a loss. Joining them keeps the comparison about appearance and leaves out how many groups the writer used.

I use the same view in the real report test, next to its `vista` comparison. That report goes through the calculation, so it probably uses more styles than the small sample, and the extra check costs one line.

Comparing two RTF texts still says nothing about the document in memory, which is what the editor and the other exports work from. `vistaDocumento` describes that document with styles resolved: font, colour, style set and size for each run, and alignment for each paragraph. Resolving the numbers matters because the reader appends styles to the sheet as it needs them. Two equal documents may therefore number their styles differently.

For tables the view gives the dimensions, the span of every cell that is not covered, its background and its paragraphs. I take the cell's own background or, when it has none, the table's, because the reader is free to store the same visible colour in either place. Empty paragraphs are left out, since a writer may need one to separate items and it carries no text to compare.

The new document test writes one document and reads it into a second one that has the same host paragraph styles. Its table has a header merged over three columns and a cell merged over two rows. It also has one cell with its own background and one cell with two paragraphs of different alignment. Both calls to `unisciCelle` are checked for true, so the comparison cannot pass merely because neither side is merged.

The emphasis and tab stop test starts from RTF text instead. This file already uses `StileCarattere::Grassetto` and `StileCarattere::Sottolineato`, but it does not name the italic and strike-out constants. I therefore read those bits from the runs `{\i b}` and `{\strike c}`. They must be non-zero and must not overlap each other or the two known bits. The run with all four words must then be exactly their union. The run after `\b0` must have the same style as the first one.

Tab stops need a unit conversion, which makes them worth pinning down. The document stores pixels and the RTF stores twips, with `kTwipPerPixel` equal to 15. An input of `\tldot\tx1500\tx3000` must therefore give a stop at 100 with the leader `'.'` and a stop at 200 with no leader. Today a wrong factor or a leader carried over to the second stop would go unnoticed by the style test. The paragraph after the next `\pard` must have no stops and be left-aligned, which guards against state leaking between paragraphs.

The picture helper is misleading. Its comment says 2 x 1 with red and blue, but the PNG header in its bytes declares width 1 and height 1. That becomes a trap once sizes are asserted, so I rename `duePixel` to `unPixel` and correct the comment. The helper sits in the anonymous namespace, so no other file can depend on its name. The round trip then compares the picture found in the document with the one that went in, including its bytes.

Two existing tests gain small related checks. The word-processor sample checks that its picture is 1 by 1 and that `\fs24` gives 12 points. Its check on the paragraph type becomes an assertion, because the lines after it dereference the picture. The bitmap test checks that a bitmap is held as PNG bytes and not flagged as JPEG, which is how `ImmagineRtf` is documented. Every existing expectation stays in place.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "frame/Quarvo2Base.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A 2 x 1 PNG (red, blue), bytes fixed.
-ImmagineRtf duePixel() {
+// A 1 x 1 PNG (one red pixel), bytes fixed.
+ImmagineRtf unPixel() {
     ImmagineRtf imm;
     const std::vector<std::uint8_t> png = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
@@ -61,10 +62,93 @@
         if (k == 1) tab->unisciCelle(1, 0, 1, 2);
         f.documento->aggiungiTabella("t", std::move(tab));
     }
-    f.documento->aggiungiImmagine("", duePixel(), ParRel::Centro);
+    f.documento->aggiungiImmagine("", unPixel(), ParRel::Centro);
     f.scrivi(2, "Fine");
     EXPECT_EQ(f.salva(), 1);
     return leggiTestoFile(t.file("prova.rtf"));
+}
+
+// What vista leaves out: the bold, italic, underline, strike-out and size
+// words in force at each stretch of text; stretches that look alike are joined.
+using AspettoTesto = std::map<std::string, long>;
+std::vector<std::pair<AspettoTesto, std::string>> aspetto(const std::string& rtf) {
+    auto destinazione = [](const TokenRtf& k) {
+        return k.tipo != TokenRtf::Tipo::Testo &&
+               (k.nome == "*" || k.nome == "fonttbl" || k.nome == "colortbl" || k.nome == "stylesheet" ||
+                k.nome == "info" || k.nome == "pict");
+    };
+    std::vector<std::pair<AspettoTesto, std::string>> tratti;
+    std::vector<AspettoTesto> pila(1);
+    auto aggiungi = [&](const std::string& testo) {
+        if (tratti.empty() || tratti.back().first != pila.back()) tratti.emplace_back(pila.back(), "");
+        tratti.back().second += testo;
+    };
+    const auto tok = tokenizzaRtf(rtf);
+    std::size_t saltato = 0;  // depth of the destination being passed over; 0 for none
+    for (std::size_t i = 0; i < tok.size(); ++i) {
+        const TokenRtf& k = tok[i];
+        if (k.tipo == TokenRtf::Tipo::Apri) {
+            pila.push_back(pila.back());
+            if (saltato == 0 && i + 1 < tok.size() && destinazione(tok[i + 1])) saltato = pila.size();
+        } else if (k.tipo == TokenRtf::Tipo::Chiudi) {
+            if (saltato == pila.size()) saltato = 0;
+            if (pila.size() > 1) pila.pop_back();
+        } else if (saltato != 0) {
+            continue;
+        } else if (k.tipo != TokenRtf::Tipo::Parola) {
+            aggiungi(k.nome);
+        } else if (k.nome == "tab") {
+            aggiungi("\t");
+        } else if (k.nome == "plain") {
+            pila.back().clear();
+        } else if (k.nome == "ulnone") {
+            pila.back().erase("ul");
+        } else if (k.nome == "b" || k.nome == "i" || k.nome == "ul" || k.nome == "strike" || k.nome == "fs") {
+            if (k.conParametro && k.parametro == 0)
+                pila.back().erase(k.nome);
+            else
+                pila.back()[k.nome] = k.conParametro ? k.parametro : 1;
+        }
+    }
+    return tratti;
+}
+
+// What the document itself holds, its style numbers resolved: the runs of
+// each paragraph, the cells of each table with their spans and the background
+// that shows, the size of each picture. Empty paragraphs are left out.
+std::vector<std::string> vistaDocumento(const DocumentoRtf& d) {
+    std::vector<std::string> v;
+    auto paragrafo = [&](const std::string& dove, int stile, const std::vector<RunTesto>& testi) {
+        if (testi.empty()) return;
+        std::string s = dove + std::to_string(int(d.stiliParagrafo[std::size_t(stile)].allineamento));
+        for (const auto& r : testi) {
+            const StileTesto& st = d.stiliTesto[std::size_t(r.stile)];
+            s += "|" + st.font + "," + std::to_string(st.colore) + "," + std::to_string(st.stile) + "," +
+                 std::to_string(st.dimensione) + ":" + r.testo;
+        }
+        v.push_back(s);
+    };
+    auto per = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
+    for (const auto& p : d.elencoParagrafi()) {
+        if (p.tipo == ParagrafoDoc::Tipo::Testo) paragrafo("", p.paragrafo, p.testi);
+        if (p.tipo == ParagrafoDoc::Tipo::Immagine)
+            v.push_back("immagine " + per(p.immagine->larghezza, p.immagine->altezza));
+        if (p.tipo != ParagrafoDoc::Tipo::Tabella) continue;
+        const TabellaRtf& t = *p.tabella;
+        v.push_back("tabella " + per(t.numRighe(), t.numColonne()));
+        for (int r = 0; r < t.numRighe(); ++r) {
+            for (int c = 0; c < t.numColonne(); ++c) {
+                const CellaRtf& cella = t.cella(r, c);
+                if (cella.coperta) continue;
+                const std::optional<Colore> sfondo = cella.sfondo ? cella.sfondo : t.sfondo;
+                const std::string dove = "cella " + per(r, c) + " ";
+                v.push_back(dove + "unite " + per(cella.colonneUnite, cella.righeUnite) + " sfondo " +
+                            (sfondo ? std::to_string(*sfondo) : "-"));
+                for (const auto& q : cella.paragrafi) paragrafo(dove, q.paragrafo, q.testi);
+            }
+        }
+    }
+    return v;
 }
 
 // What a reader sees, run by run: text, font, colour, Unicode, table, alignment.
@@ -93,7 +177,8 @@
 }  // namespace
 
 // Written, read and written again, a report says the same to a reader (text,
-// fonts, colours, Greek letters, tables, pictures), and a second round trip
+// fonts, sizes, bold and the like, colours, Greek letters, tables, pictures),
+// the document read holds the picture as it went in, and a second round trip
 // gives the same bytes.
 TEST(LettoreRtf, ReportRoundTripIsStable) {
     TestCartella t;
@@ -106,6 +191,8 @@
     EXPECT_EQ(e.immaginiNonMostrate, 0);
     EXPECT_EQ(vista(rtf2), vista(rtf1));
     EXPECT_EQ(riscritto(rtf2), rtf2);
+    // A style lost at the first reading would be stable afterwards.
+    EXPECT_EQ(aspetto(rtf2), aspetto(rtf1));
     // The column edges of the tables are kept to the twip.
     auto bordi = [](const std::string& s) {
         std::vector<long> b;
@@ -115,6 +202,12 @@
         return b;
     };
     EXPECT_EQ(bordi(rtf2), bordi(rtf1));
+    DocumentoRtf d;
+    leggiRtf(rtf1, d);
+    std::vector<ImmagineRtf> immagini;
+    for (const auto& p : d.elencoParagrafi())
+        if (p.tipo == ParagrafoDoc::Tipo::Immagine) immagini.push_back(*p.immagine);
+    EXPECT_EQ(immagini, std::vector<ImmagineRtf>{unPixel()});
 }
 
 // The text and paragraph styles a file needs are added to the style sheet
@@ -139,6 +232,41 @@
     EXPECT_EQ(p[0].testi, (std::vector<RunTesto>{{0, "uno"}}));
     EXPECT_EQ(p[1].testi, (std::vector<RunTesto>{{1, "duetre"}}));
     EXPECT_EQ(p[2].testi, (std::vector<RunTesto>{{0, "quattro "}, {2, "cinque"}, {0, " sei"}}));
+}
+
+// Italic and strike-out are marks of their own beside bold and underline, a
+// word with 0 ends its mark, sizes are points; tab stops are pixels with
+// their leader, and go with the next \pard.
+TEST(LettoreRtf, EmphasisSizesAndTabStopsAreRead) {
+    const std::string rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0\\fs20 a{\\i b}{\\strike c}"
+        "{\\b\\i\\ul\\strike d}{\\b e\\b0 f}{\\fs28 g}\\par\\pard\\qr\\tldot\\tx" +
+        std::to_string(100 * kTwipPerPixel) + "\\tx" + std::to_string(200 * kTwipPerPixel) +
+        " h\\par\\pard i\\par}";
+    DocumentoRtf d;
+    EXPECT_TRUE(leggiRtf(rtf, d).letto);
+    const auto& p = d.elencoParagrafi();
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(p[0].testi.size(), 7u);
+    auto stile = [&](std::size_t i) { return d.stiliTesto[std::size_t(p[0].testi[i].stile)]; };
+    const unsigned noti = unsigned(StileCarattere::Grassetto) | unsigned(StileCarattere::Sottolineato);
+    const unsigned corsivo = stile(1).stile, barrato = stile(2).stile;
+    EXPECT_NE(corsivo, 0u);
+    EXPECT_NE(barrato, 0u);
+    EXPECT_EQ(corsivo & barrato, 0u);
+    EXPECT_EQ((corsivo | barrato) & noti, 0u);
+    EXPECT_EQ(stile(0), (StileTesto{"Arial", 0, 0, 10}));
+    EXPECT_EQ(stile(3), (StileTesto{"Arial", 0, noti | corsivo | barrato, 10}));
+    EXPECT_EQ(stile(4), (StileTesto{"Arial", 0, StileCarattere::Grassetto, 10}));
+    EXPECT_EQ(stile(5), stile(0));
+    EXPECT_EQ(stile(6), (StileTesto{"Arial", 0, 0, 14}));
+
+    const StileParagrafo& conTab = d.stiliParagrafo[std::size_t(p[1].paragrafo)];
+    EXPECT_EQ(conTab.allineamento, Allineamento::Destra);
+    EXPECT_EQ(conTab.tabulazioni, (std::vector<Tabulazione>{{100, '.'}, {200, 0}}));
+    const StileParagrafo& senzaTab = d.stiliParagrafo[std::size_t(p[2].paragrafo)];
+    EXPECT_EQ(senzaTab.allineamento, Allineamento::Sinistra);
+    EXPECT_TRUE(senzaTab.tabulazioni.empty());
 }
 
 // The style of the text follows the font and colour tables as they stand at
@@ -266,7 +394,10 @@
     EXPECT_EQ(e.immaginiNonMostrate, 0);
     EXPECT_EQ(d.testoSemplice(), "Primo paragrafo\n3 e rosso testo tenuto\n\nUltimo\n");
     ASSERT_EQ(d.elencoParagrafi().size(), 4u);
-    EXPECT_EQ(d.elencoParagrafi()[2].tipo, ParagrafoDoc::Tipo::Immagine);
+    ASSERT_EQ(d.elencoParagrafi()[2].tipo, ParagrafoDoc::Tipo::Immagine);
+    EXPECT_EQ(d.elencoParagrafi()[2].immagine->larghezza, 1);
+    EXPECT_EQ(d.elencoParagrafi()[2].immagine->altezza, 1);
+    EXPECT_EQ(d.stiliTesto[d.elencoParagrafi()[0].testi[0].stile].dimensione, 12);
     EXPECT_EQ(d.stiliTesto[d.elencoParagrafi()[0].testi[0].stile].font, "Liberation Sans");
     const auto& rosso = d.elencoParagrafi()[1].testi[1];
     EXPECT_EQ(rosso.testo, "rosso");
@@ -288,6 +419,48 @@
         EXPECT_TRUE(e.letto) << c.parola;
         EXPECT_EQ(d.testoSemplice(), "a" + c.atteso + "b\n") << c.parola;
     }
+}
+
+// A document written and read into another is the same document: the styles
+// of its runs, its alignments, the merged cells, backgrounds and paragraphs
+// of its table, its picture.
+TEST(LettoreRtf, DocumentReadsBackWithItsStylesAndTable) {
+    DocumentoRtf d;
+    impostaStiliOspite(d);
+    d.stiliTesto = {{"Arial", 0, 0, 10},
+                    {"Arial", 0x0000FF, StileCarattere::Grassetto, 14},
+                    {"Courier New", 0xFF0000, StileCarattere::Sottolineato, 8},
+                    {"Symbol", 0, 0, 10}};
+    d.aggiungiNL("Verifica ", 0, ParRel::Sinistra);
+    d.aggiungi("negativa", 1);
+    d.aggiungi("s", 3);
+    d.aggiungi(" = 12", 2);
+    d.aggiungiNL("Titolo", 1, ParRel::Centro);
+    d.aggiungiNL("12.50", 2, ParRel::Destra);
+
+    auto tab = std::make_unique<TabellaRtf>(3, 3);
+    tab->sfondo = 0xE0E0E0;
+    for (int c = 0; c < 3; ++c) tab->cella(1, c).larghezzaMigliore = c == 2 ? -50 : -25;
+    tab->scriviTesto(0, 0, "Barre", 1, ParRel::Centro);
+    tab->scriviTesto(1, 0, "1", 0, ParRel::Sinistra);
+    tab->scriviTesto(1, 1, "2.50", 0, ParRel::Destra);
+    tab->cella(1, 1).sfondo = 0x00FFFF;
+    tab->cella(1, 2).aggiungiNL("sopra", 0, ParRel::Sinistra);
+    tab->cella(1, 2).aggiungiNL("sotto", 2, ParRel::Destra);
+    tab->scriviTesto(2, 1, "s", 3, ParRel::Centro);
+    EXPECT_TRUE(tab->unisciCelle(0, 0, 3, 1));
+    EXPECT_TRUE(tab->unisciCelle(1, 0, 1, 2));
+    d.aggiungiTabella("t", std::move(tab));
+    d.aggiungiImmagine("", unPixel(), ParRel::Centro);
+    d.aggiungiNL("Fine", 0, ParRel::Sinistra);
+
+    DocumentoRtf letto;
+    impostaStiliOspite(letto);
+    const EsitoLetturaRtf e = leggiRtf(testoRtf(d), letto);
+    EXPECT_TRUE(e.letto);
+    EXPECT_EQ(e.caratteriSostituiti, 0);
+    EXPECT_EQ(e.immaginiNonMostrate, 0);
+    EXPECT_EQ(vistaDocumento(letto), vistaDocumento(d));
 }
 
 // A device-independent bitmap is shown; a metafile is counted as not shown.
@@ -318,6 +491,10 @@
     ASSERT_EQ(d.elencoParagrafi()[0].tipo, ParagrafoDoc::Tipo::Immagine);
     EXPECT_EQ(d.elencoParagrafi()[0].immagine->larghezza, 2);
     EXPECT_EQ(d.elencoParagrafi()[0].immagine->altezza, 1);
+    // It is held as a PNG file.
+    EXPECT_FALSE(d.elencoParagrafi()[0].immagine->jpeg);
+    ASSERT_FALSE(d.elencoParagrafi()[0].immagine->png.empty());
+    EXPECT_EQ(d.elencoParagrafi()[0].immagine->png[0], 0x89);
 }
 
 // A truncated or damaged file is not taken as read, whatever its length; the
@@ -366,6 +543,7 @@
         EXPECT_TRUE(e.letto);
         EXPECT_EQ(e.immaginiNonMostrate, 0);
         EXPECT_EQ(vista(rtf2), vista(rtf1));
+        EXPECT_EQ(aspetto(rtf2), aspetto(rtf1));
         EXPECT_EQ(riscritto(rtf2), rtf2);
     }
 }
